The tests that cover received sensitive texts can pass without testing what they claim. `receiving()` builds its events without the step's sensitive mark, so a row with a sensitive text would be pushed as a plain one. `ownWriteIsNotSentBack()` searches only the main database file for "hunter2", although recent commits may still sit in the write-ahead log beside it. Please make the mark reach the event, cover a sensitive text between two plain ones, and make the search for sensitive text cover everything the engine has committed, with proof that it finds text that is stored.

The promise under test is that a received sensitive text reaches the clipboard but is not kept. Two places in this file are meant to support it, and both are weaker than they look. `receiving()` calls `makeEvent` with the source, the time, the text and the event id, and nothing else, so the step's `isSensitive` value is dropped. `ownWriteIsNotSentBack()` opens the file at `databasePath()`, reads it whole and checks that "hunter2" does not occur in it.

The second check fails to do its job because of how SQLite stores commits here. The runtime database keeps `-wal` and `-shm` files beside the main one, and its checkpoints run separately from the commits. A row committed a moment ago is therefore normally in the log and reaches the main file only with a checkpoint. Draining the persistence queue, which the present comment relies on, finishes the writes but does not move them into the main file. If the engine stored "hunter2" by mistake in a table other than the history, the search could read a main file without it and pass.

I want one helper on `Solo` that drains the queue and returns the bytes of the main file followed by those of the log. Forcing a checkpoint from the test is the other option, but it would change the state of the database being inspected and depend on no other connection being in the way. Querying through a second connection would see the log, but it would need one query per table and would lose the benefit of searching all tables at once. Reading both files keeps that benefit. The `-shm` file is only an index of the log, so it is not worth reading.

A search for something absent also needs evidence that it can find something present. In `ownWriteIsNotSentBack()` the text "echo" is a good control: it is received as a plain text and later queued as a local copy, so it has to be stored. With the present lines, a search for "echo" in the main file could come back empty, which would show that the search for "hunter2" proves little. With both files read, "echo" must be found and "hunter2" must not be. Should the log ever be located elsewhere, the helper stops the test program, as it does when the main file cannot be opened.

For `receiving()` the cause is simply the missing argument, and passing `step.isSensitive` is enough. The existing rows do not set the mark, so their events stay as they are. The expected history then needs care, because it is built by reversing `written`, and a sensitive text belongs to `written` but not to the history. I take the sensitive steps' texts out of the reversed list, which leaves the expectation of every row without such a step unchanged.

The new row pushes "before" at 1,000, a sensitive "swordfish" at 2,000 and "after" at 3,000. All three must be written in that order, and the history must be "after", "before". With the present lines the same row would send "swordfish" as an ordinary text, so the engine would keep it, and the comparison would expect it in the history too: the row would pass while testing the opposite of its name. With the mark passed on and the expectation corrected, a stored "swordfish" fails the row.

I put plain texts on both sides on purpose. They show that the sensitive one neither removes the entry before it nor blocks the one after it. They also keep the row independent of whether a sensitive text alone sets the time of the last sync, a point that this change does not need to settle.

The same loop that corrects the expected history can also search the stored bytes for each sensitive text, so the row covers tables other than the history as well. I do not add a general check that plain texts are found in the bytes there: another row uses a text of 262,144 bytes, which SQLite spreads over several pages, so it would not appear as one run of bytes. The short "echo" avoids that and is enough as the control.

@@ -148,6 +148,21 @@
     }
     Coordinator &coordinator() { return Access::clipboardCoordinator(*engine); }
     QString deviceId() const { return engine->identity().deviceId; }
+    // After the queued writes: the raw bytes of everything committed, from the main file and from
+    // the write-ahead log beside it. A commit stays in the log until a checkpoint copies it, so
+    // the main file alone may lack the latest rows.
+    QByteArray storedBytes()
+    {
+        run(Access::drainPersistenceQueue(*engine));
+        QByteArray bytes;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+            QFile file(bed.databasePath() + suffix);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("a database file could not be read");
+            bytes += file.readAll();
+        }
+        return bytes;
+    }
     // After the queued writes: the history as stored.
     QStringList storedHistoryTexts()
     {
@@ -542,6 +557,16 @@
     QTest::newRow("applied while paused")
         << Pushes {push(QStringLiteral("peer"), 1'000, QStringLiteral("paused"))} << true
         << QStringList {QStringLiteral("paused")};
+    // The plain texts on either side show that the sensitive one takes no entry away and does not
+    // keep a later one out.
+    Push sensitive = push(QStringLiteral("peer"), 2'000, QStringLiteral("swordfish"));
+    sensitive.isSensitive = true;
+    QTest::newRow("a sensitive text is written but not kept")
+        << Pushes {push(QStringLiteral("peer"), 1'000, QStringLiteral("before")), sensitive,
+               push(QStringLiteral("peer"), 3'000, QStringLiteral("after"))}
+        << false
+        << QStringList {QStringLiteral("before"), QStringLiteral("swordfish"),
+               QStringLiteral("after")};
     // Both steps carry the same id and time. If the failed first push had left its id or its time
     // behind, the retry would be dropped as seen or as a tie, and the text would be lost.
     QTest::newRow("a failed write, then the retry applies") << Pushes {
@@ -565,7 +590,7 @@
         if (step.source == QLatin1String(kSelf))
             step.source = step.sender = solo.deviceId();
         const ClipboardSyncEvent event
-            = makeEvent(step.source, step.createdAtMs, step.text, step.eventId);
+            = makeEvent(step.source, step.createdAtMs, step.text, step.eventId, step.isSensitive);
         // Assigned for every step, so that a failure left unused by one step cannot reach the
         // next.
         solo.bed.host->failingWrites = step.failingWrites;
@@ -583,6 +608,13 @@
     // Writes are recorded oldest first and history is kept newest first, so the expected list is
     // reversed.
     QStringList newestFirst(written.crbegin(), written.crend());
+    // A sensitive text is written to the clipboard but stored in no table, the history included.
+    for (const Push &step : pushes) {
+        if (!step.isSensitive)
+            continue;
+        newestFirst.removeAll(step.text);
+        QVERIFY(!solo.storedBytes().contains(step.text.toUtf8()));
+    }
     QCOMPARE(historyTexts(solo.engine->history()), newestFirst);
     QCOMPARE(solo.storedHistoryTexts(), newestFirst);
     // The time of the last sync is set by an applied text. Dropped and refused events leave it
@@ -739,11 +771,12 @@
     QCOMPARE(solo.bed.host->writtenSensitive.last(), true);
     QVERIFY(!historyTexts(solo.engine->history()).contains(QStringLiteral("hunter2")));
     QVERIFY(!solo.storedHistoryTexts().contains(QStringLiteral("hunter2")));
-    // Searching the raw bytes of the file covers all tables at once, not just the history. The
-    // stored history was read just before, which also drained the queued writes.
-    QFile database(solo.bed.databasePath());
-    QVERIFY(database.open(QIODevice::ReadOnly));
-    QVERIFY(!database.readAll().contains("hunter2"));
+    // Searching the raw bytes covers all tables at once, not just the history.
+    const QByteArray stored = solo.storedBytes();
+    // The plain text has to be found, otherwise the search would miss the sensitive one as well
+    // and its absence would prove nothing.
+    QVERIFY(stored.contains("echo"));
+    QVERIFY(!stored.contains("hunter2"));
 }
 
 // An event that no longer decodes (as a damaged file would hold it) leaves the outbox at the
